When a refresh or a returned row delivers a text column as CHAR while the select describes that field as VARCHAR, or the other way round, the value is silently skipped and the record keeps its old text. Such a row should update the field, so that users see what the server holds.

StoreOtherStatementRow matches the columns of another statement to the select's columns by name, then compares the column's sqltype, without its null flag, with store.FieldType. Any difference skips the column. That is right for a number arriving where a text is expected, but CHAR and VARCHAR are two layouts of the same kind of value. They easily differ between statements: a select with TRIM(NAME) AS NAME describes a VARCHAR, while a refresh statement naming a CHAR column directly describes a CHAR. The modify and refresh code both pass their statements to FetchRecordToCache, so both can meet this.

Dropping the comparison for texts is not enough, because store.Kind also says how the server's bytes are laid out. A VARCHAR buffer starts with a 16-bit length and a CHAR buffer does not, so reading one as the other would take text for a length. I therefore work on a local copy of the TColumnStore and replace its Kind with the counterpart for the arriving layout. The slot, width and string index stay those of the select's field. The planned entry in column_stores_ must not change, since it describes the select's own columns. Converting other types, such as integers of different widths, would need scale and range rules, so those columns are still skipped.

Take a field planned as kSQLVarying with kVaryingString, holding "old", and a returned kSQLText column holding "new" padded with blanks. Today the types differ, the loop continues and the record keeps "old". With the change, the copy gets kTextString and StoreColumn stores the arriving text. In the other direction, a field planned with kTextInline takes a kSQLVarying column through kVaryingInline. A kSQLLong column arriving for either field is still skipped.

Tests should pin down both directions, including a NULL, and check that a numeric column under a text field's name leaves the record's value alone. One detail still has to be checked: a VARCHAR with trailing blanks stored into a CHAR field probably keeps those blanks, because the varying kinds go by the length the server sent.

@@ -41,6 +41,11 @@
   uint8_t* bytes = slot + kTextLengthSize;
   if (length > 0) std::memcpy(bytes, text, static_cast<size_t>(length));
   if (!fresh) std::memset(bytes + length, 0, static_cast<size_t>(width - length));
+}
+
+// The two layouts the server sends a text in.
+bool IsCharOrVarChar(int type) {
+  return type == kSQLText || type == kSQLVarying;
 }
 
 bool HasPrefix(const std::string& name, std::string_view prefix) {
@@ -157,8 +162,22 @@
     if (own == nullptr) continue;
     const int column = own->Index() + 1;
     if (column > static_cast<int>(column_stores_.size())) continue;
-    const TColumnStore& store = column_stores_[static_cast<size_t>(column - 1)];
-    if ((var.Data()->sqltype & ~1) != store.FieldType) continue;
+    TColumnStore store = column_stores_[static_cast<size_t>(column - 1)];
+    const int type = var.Data()->sqltype & ~1;
+    if (type != store.FieldType) {
+      // CHAR and VARCHAR stand in for each other: the field's slot stays,
+      // the bytes are read in the layout they came in.
+      if (!IsCharOrVarChar(type) || !IsCharOrVarChar(store.FieldType)) continue;
+      switch (store.Kind) {
+        case TStoreKind::kText: store.Kind = TStoreKind::kVarying; break;
+        case TStoreKind::kTextString: store.Kind = TStoreKind::kVaryingString; break;
+        case TStoreKind::kTextInline: store.Kind = TStoreKind::kVaryingInline; break;
+        case TStoreKind::kVarying: store.Kind = TStoreKind::kText; break;
+        case TStoreKind::kVaryingString: store.Kind = TStoreKind::kTextString; break;
+        case TStoreKind::kVaryingInline: store.Kind = TStoreKind::kTextInline; break;
+        default: continue;
+      }
+    }
     StoreColumn(store, *var.Data(), stored, column, index, false);
   }
 }
